Kiln.exe can take its script from a file only. A program that generates commands on the fly has to write a temporary file first, because passing `-` as SCRIPT is refused as an unknown or incomplete option. Please accept `-` to mean that the script is read from standard input up to its end, in the same encodings as a script file. Without `--config`, kiln.ini is then looked for beside Kiln.exe. Combining `-` with `-i` should be refused with a clear message, since both need standard input. The usage text should mention this.

The command line already has a place for one script, but `parseOptions` takes an argument as the script only when it is not empty, does not begin with `-`, and no script has been taken yet. A lone `-` fails the second test, so it drops to the last branch and comes back as "unknown or incomplete option -". There is therefore no spelling that says "read the commands from my standard input", although that is the usual meaning of `-` for command-line tools.

Relaxing that test alone is not enough. `Session::run` hands `options_.scriptPath` to `readTextFile`, which would try to open a file that is really named `-`. In `runHost`, the folder searched for kiln.ini is derived from the script path whenever that path is not empty, and a bare `-` has no folder of its own. That search would probably end up in the current directory, which has nothing to do with where the script came from. All three places have to agree on what `-` means, so I give it one named constant, `kStandardInput`, and compare against that.

I keep `scriptPath` as the carrier of this choice instead of adding a separate flag to `Options`. The struct is shared with the rest of the program, and the string already says everything that is needed. A file that is literally named `-` can still be given as `.\-`, because that argument begins with a dot and does not equal the constant.

The encoding rules sit inside `readTextFile` today: an FF FE mark selects UTF-16LE, and anything else is UTF-8 with an optional EF BB BF mark skipped. Piped text should follow exactly the same rules, so I move them into `decodeText`, which takes the bytes and returns the wide string. `readTextFile` keeps its signature and its single failure, the file not opening, and it gets the same text for the same bytes. This matters because the helper is also used in HostRun.cpp, outside the script path.

For the reading itself I use `ReadFile` on the standard input handle instead of `std::fread`. The file reader opens with `std::ios::binary`, whereas C stdio on Windows normally opens `stdin` in text mode, where line ends are translated and a 0x1A byte can end the input. That could damage UTF-16 input. Raw reads give `decodeText` the same bytes that a file would give it, and windows.h already supplies what is needed. Line ends therefore arrive just as they do from a script file.

The end of the input has two forms. A redirected file reports a successful read of zero bytes, while a pipe whose writer has closed reports a failed read with `ERROR_BROKEN_PIPE`. Both end the loop normally, and what has been collected so far becomes the script. Any other error makes `readStandardInput` return false, and the existing branch then prints "kiln: cannot read the script -". An empty input is not an error: it decodes to an empty string and goes to `runScript` like an empty file.

The script is read whole before its first command runs, just as a file is. I considered running each line as it arrives, but that would need a second path beside `runScript`, which takes the complete text. The cost is that a writer which keeps the pipe open sees nothing happen until it closes its end, so the usage line says only that the commands come from standard input and promises no live execution.

The combination with `-i` needs a decision. Once the script has consumed standard input, the prompt would probably meet the end of input at once, and the user would get a prompt that closes by itself. I refuse the pair in `parseOptions`, after the loop and not inside it, because `- -i` and `-i -` must give the same answer. The comment above the function also has to change, since it says that an argument starting with `-` never becomes the script.

Two inputs show the difference. For `Kiln.exe -` with the bytes `EF BB BF` followed by `echo hi` on standard input, the present code stops with "unknown or incomplete option -". The new code sets `scriptPath` to `-`, looks for kiln.ini in `binFolder`, skips the three mark bytes and passes `echo hi` to `runScript`. For `Kiln.exe run.txt -`, the script is already taken when `-` arrives, so the result stays "unknown or incomplete option -" before and after.

Tests on `parseOptions` should pin down that `-` alone succeeds and lands in `scriptPath`, that both orders of `-` and `-i` fail, that a second script is still refused, and that `-x` is still unknown. A run with piped input should cover plain UTF-8 and UTF-16LE with its mark. `readTextFile` deserves a check with each mark and with an odd trailing byte after FF FE, because its decoding moves.

@@ -69,6 +69,38 @@
   ::SetConsoleCtrlHandler(&onConsoleControl, TRUE);
   std::unique_lock<std::mutex> lock(interruptMutex);
   interruptSignal.wait(lock, [] { return interruptSeen; });
+}
+
+// As the script's path, this stands for standard input.
+constexpr wchar_t kStandardInput[] = L"-";
+
+// After an FF FE mark the bytes are read as UTF-16LE wchar_t. An odd trailing byte is dropped by
+// the division. Anything else is UTF-8, without its EF BB BF mark if present.
+std::wstring decodeText(const std::string& bytes) {
+  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+      static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2),
+                        (bytes.size() - 2) / sizeof(wchar_t));
+  }
+  const size_t skip = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  return fromUtf8(bytes.substr(skip));
+}
+
+// Reads raw bytes up to the end, which is a read of no bytes or, for a pipe, ERROR_BROKEN_PIPE.
+// Any other error is a failure.
+bool readStandardInput(std::wstring& text) {
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    DWORD count = 0;
+    const BOOL ok = ::ReadFile(input, buffer, sizeof(buffer), &count, nullptr);
+    if (!ok && ::GetLastError() != ERROR_BROKEN_PIPE) return false;
+    if (count == 0) break;
+    bytes.append(buffer, count);
+  }
+  text = decodeText(bytes);
+  return true;
 }
 
 // A directory with the path does not count as an existing file.
@@ -208,7 +240,8 @@
 
   if (!options_.scriptPath.empty()) {
     std::wstring text;
-    if (readTextFile(options_.scriptPath, text)) {
+    const bool fromInput = options_.scriptPath == kStandardInput;
+    if (fromInput ? readStandardInput(text) : readTextFile(options_.scriptPath, text)) {
       runScript(text);
     } else {
       output_.line(L"kiln: cannot read the script " + options_.scriptPath);
@@ -390,22 +423,14 @@
   std::ifstream file(path.c_str(), std::ios::binary);
   if (!file) return false;
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    // After an FF FE mark the bytes are read as UTF-16LE wchar_t. An odd trailing byte is dropped
-    // by the division.
-    text.assign(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / sizeof(wchar_t));
-    return true;
-  }
-  // Anything else is UTF-8, without its EF BB BF mark if present.
-  const size_t skip = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  text = fromUtf8(bytes.substr(skip));
+  text = decodeText(bytes);
   return true;
 }
 
 const wchar_t* usageText() {
   return L"usage: Kiln.exe [--config FILE] [--var NAME=VALUE]... [--quiet-senders] [--hide PATTERN]... [-i]\n"
          L"                [--panel 127.0.0.1:PORT [--panel-files DIR] [--catalogue FILE]] [SCRIPT]\n"
+         L"  SCRIPT            the commands to run; - reads them from standard input (not with -i)\n"
          L"  --config FILE     host configuration (default: kiln.ini beside SCRIPT, else beside Kiln.exe)\n"
          L"  --var NAME=VALUE  defines $(NAME) for the configuration\n"
          L"  --quiet-senders   leaves the sender out of printed messages\n"
@@ -419,7 +444,8 @@
 }
 
 // An option that takes a value needs the next argument, or it is rejected as incomplete. Only the
-// first argument not starting with '-' becomes the script, so a second one is an error.
+// first argument that is "-" itself or does not start with '-' becomes the script, so a second one
+// is an error.
 bool parseOptions(int argc, wchar_t** argv, Options& options, std::wstring& error) {
   for (int i = 1; i < argc; ++i) {
     const std::wstring argument = argv[i];
@@ -462,13 +488,19 @@
       options.showSenders = false;
     } else if (argument == L"-i") {
       options.interactive = true;
-    } else if (!argument.empty() && argument[0] != L'-' && options.scriptPath.empty()) {
+    } else if (!argument.empty() && (argument[0] != L'-' || argument == kStandardInput) &&
+               options.scriptPath.empty()) {
       options.scriptPath = argument;
     } else {
       error = L"unknown or incomplete option " + argument;
       return false;
     }
   }
+  // Checked after the loop, so that the order of the two does not matter.
+  if (options.interactive && options.scriptPath == kStandardInput) {
+    error = L"-i cannot be used with the script -, both read standard input";
+    return false;
+  }
   return true;
 }
 
@@ -476,8 +508,9 @@
   const std::wstring binFolder = hostFolder();
   std::wstring configPath = options.configPath;
   if (configPath.empty()) {
-    const std::wstring beside =
-        folderOf(options.scriptPath.empty() ? binFolder + L"\\x" : options.scriptPath);
+    // Standard input has no folder, so the host's own is used, as without a script.
+    const bool noFolder = options.scriptPath.empty() || options.scriptPath == kStandardInput;
+    const std::wstring beside = folderOf(noFolder ? binFolder + L"\\x" : options.scriptPath);
     configPath = beside + L"\\kiln.ini";
   }
   HostConfig config;
